On a screen scaled above 100%, the keyboard picture is drawn at the widget's logical size and then stretched, so key outlines and lettering look coarse beside the rest of the window. The drawing should use the screen's real resolution, also at fractional scales, with outlines equally thick on all four sides. What is already drawn must stay in place when the window moves to a screen of another scale. Conversions between picture units and pixels must keep their results, and an unscaled screen must look as it does now. On a scaled screen, `image()` may hold correspondingly more pixels.

`Picture1` keeps its drawing in `m_image`, and `ensureImage` creates that image with exactly `size()` pixels. In Qt, `size()` is in device-independent pixels. On a screen with a device pixel ratio of 2, each of those covers two physical pixels in each direction, so the image holds only a quarter of the pixels that the screen shows.

The loss becomes visible in `paintEvent`, which copies `event->rect()` out of `m_image` into the same rectangle of the widget. The painter of the widget scales the result up to the screen. Nothing is misplaced, but every edge and every letter is stretched from a coarser drawing. The cause is therefore the resolution of the image, and no painter setting in `paintEvent` can bring back detail that was never drawn.

The natural remedy is to give the image the number of pixels the screen really has and to record the ratio on it with `setDevicePixelRatio`. A `QPainter` opened on such an image accepts device-independent coordinates and scales them itself, including the font size. Text drawn into the image should therefore become sharp without any change to how it is positioned.

One alternative would be to make `toPixelX` and `toPixelY` return physical pixels. I reject that, because these two functions serve more than the image. The accessibility code builds its key rectangles from them, and the main window converts mouse positions with the matching `toUnitX` and `toUnitY`. Those are all in widget coordinates, so the conversion has to stay as it is, and only the step from widget pixels to image pixels is new.

That step matters where the code bypasses `QPainter`. `InvertFilledBox` and `InvertBoxOutline` pass rectangles to `invertPixels`, which works on the raw pixels of the image and knows nothing about a ratio. A small helper, `ImagePixels`, converts a widget rectangle by scaling its edges and rounding them. It works on the outer edge, `right() + 1`, and not on the last pixel, because a two-pixel step would otherwise leave the final physical column out.

Take a widget of 1401 by 600 pixels, where one picture unit is 0.2 pixels in both directions, and the box from (500, 1000) to (1000, 1500). Its corners are at pixels (100, 200) and (200, 300). Today the filled box inverts image columns 100 to 200 and rows 200 to 300 whatever the screen is. At ratio 2 the image becomes 2802 by 1200, and the same call inverts columns 200 to 401 and rows 400 to 601, which is the same area of the widget at double the resolution.

Fractional ratios need more care. At ratio 1.5 the same box starts at column 150 and ends before `lround(301.5)`, which is 302, so it covers columns 150 to 301. The image is 2102 pixels wide there, because 1401 times 1.5 is 2101.5 and I round up. Rounding up matters since the picture paints its whole surface itself, and a missing last column would leave a strip unpainted.

The outline deserves its own treatment. If I converted each of its four bands separately, a pen of one widget pixel at ratio 1.5 could become one image pixel on one side and two on another, depending on where the edges fall. I therefore convert the box once and measure the bands in image pixels, with the pen scaled by the same ratio. One pixel at ratio 1.5 becomes two on every side, provided the box is large enough for it, and at ratio 1 the width is `penWidth` as before. The existing limit of half the box still applies, now to the converted box.

Repainting has a related edge case. Both invert functions call `update(box)`, and at ratio 1.5 the converted box can reach half an image pixel beyond the widget rectangle, as column 301 does above. A repaint limited to the exact rectangle might leave a stale line at the border. `RepaintBox` adds one widget pixel on each side, but only when the ratio is not a whole number. At whole ratios the area is the same as today, so the deliberate saving described in the comment about the full-HD picture is kept. The guide marks get the same margin when they are set and cleared, since their edges are rounded by the painter in a similar way.

In `paintEvent` the target stays `event->rect()`, and the source becomes that rectangle multiplied by the ratio of the image. For the box above at ratio 2, the source starts at (200, 400) and measures 202 by 202. The painter of the widget maps the target to the same number of physical pixels, so the image is copied without being stretched. At ratio 1 the two rectangles are equal, which is the present call.

The drawing has to survive a change of ratio, just as it now survives a change of size in `ensureImage`. I compare both size and ratio before deciding that the image is still good. When either differs, the old drawing is copied into the new image, scaled by the new ratio divided by the old one. Going from 1 to 2, the 1401 by 600 drawing fills 2802 by 1200. When only the size changes the factor is exactly 1 and the copy is plain, without resampling. I take the ratio off the old image during that copy so that only this one factor applies.

Carried-over content cannot gain detail, so the lettering sharpens when the keyboard is next drawn. I leave out smooth scaling on purpose: blended edges would no longer be exact inverses of the background, and a later inversion of a key would leave a ghost. At a fractional ratio the copied edge of a mark may still differ by a pixel from the newly computed one until the next `Cls`, which I accept in return for keeping the drawing.

As for timing, every drawing call that goes through `ensureImage` picks up the new ratio, and so does the next paint. Qt 6.6 also sends `QEvent::DevicePixelRatioChange`, and handling it in `event` brings the image up to date before anyone reads it. The enumerator does not exist in earlier versions, so that case needs a version check, and older Qt relies on the next paint.

A caller that indexes `image()` directly with the result of `toPixelX` will find a different pixel once the ratio is not 1. The tests do this, probably at ratio 1, where size, rounding and bands give the present values. A new test should run at a scale factor of 2 and check that the image is twice the widget size, that inverting a box twice restores the image, and that its last physical row and column are included. A second run at 1.5 should compare the thickness of all four sides of an outline.

@@ -7,6 +7,36 @@
 #include "keyboard_drawing.h"
 
 namespace keyboard {
+
+namespace {
+
+// On a scaled screen one widget pixel covers `ratio` image pixels in each direction, and the ratio
+// need not be a whole number. The three functions below are the only way from one to the other.
+
+// The size of an image that covers the whole widget. It is rounded up, so that no strip at the
+// right or at the bottom stays unpainted.
+QSize ImageSize(const QSize& widgetSize, double ratio) {
+    const QSize size = widgetSize.expandedTo(QSize(1, 1));
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// The image pixels of a box of widget pixels. The outer edges are rounded, not the last pixels, so
+// that boxes that meet in the widget also meet in the image.
+QRect ImagePixels(const QRect& box, double ratio) {
+    const auto edge = [ratio](int pixel) { return static_cast<int>(std::lround(pixel * ratio)); };
+    return QRect(QPoint(edge(box.left()), edge(box.top())),
+                 QPoint(edge(box.right() + 1) - 1, edge(box.bottom() + 1) - 1));
+}
+
+// The widget pixels to paint again once the image pixels of the box have changed. With a
+// fractional ratio the rounded edges may reach a little into the neighbouring widget pixels.
+QRect RepaintBox(const QRect& box, double ratio) {
+    const bool wholeRatio = std::floor(ratio) == ratio;
+    return wholeRatio ? box : box.adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
 
 int FontSizeForPicture(double heightTwips, double widthTwips) {
     return (heightTwips > 5000.0 && widthTwips > 12000.0) ? LargeFontSize : DesignFontSize;
@@ -23,14 +53,21 @@
 }
 
 void Picture1::ensureImage() {
-    const QSize wanted = size().expandedTo(QSize(1, 1));
-    if (m_image.size() == wanted) return;
+    const double ratio = devicePixelRatioF();
+    const QSize wanted = ImageSize(size(), ratio);
+    if (m_image.size() == wanted && m_image.devicePixelRatio() == ratio) return;
     QImage grown(wanted, QImage::Format_RGB32);
     grown.fill(PictureBackColor);
     if (!m_image.isNull()) {
+        // The drawing keeps its place in the widget when the screen's scale changes. Its pixels
+        // are repeated, not blended: a blended edge could not be inverted back.
+        const double scale = ratio / m_image.devicePixelRatio();
+        m_image.setDevicePixelRatio(1.0);
         QPainter painter(&grown);
-        painter.drawImage(0, 0, m_image);
-    }
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(m_image.size()) * scale), m_image);
+    }
+    // Only now: the copy above counts in image pixels on both sides.
+    grown.setDevicePixelRatio(ratio);
     m_image = std::move(grown);
 }
 
@@ -45,6 +82,8 @@
     m_font.setPixelSize(static_cast<int>(std::lround(points * logicalDpiY() / 72.0)));
 }
 
+// These are widget pixels, the ones of mouse positions and of a QPainter on the image. The image
+// itself holds devicePixelRatio() times as many in each direction: see ImagePixels.
 int Picture1::toPixelX(double x) const {
     return static_cast<int>(std::lround(x * width() / PictureScaleWidth));
 }
@@ -69,21 +108,27 @@
 void Picture1::InvertFilledBox(double x1, double y1, double x2, double y2) {
     ensureImage();
     const QRect box(QPoint(toPixelX(x1), toPixelY(y1)), QPoint(toPixelX(x2), toPixelY(y2)));
-    invertPixels(box);
+    const double ratio = m_image.devicePixelRatio();
+    invertPixels(ImagePixels(box, ratio));
     // Only the box is painted again: a whole full-HD picture costs a millisecond.
-    update(box);
+    update(RepaintBox(box, ratio));
 }
 
 void Picture1::InvertBoxOutline(double x1, double y1, double x2, double y2, int penWidth) {
     ensureImage();
     const QRect box(QPoint(toPixelX(x1), toPixelY(y1)), QPoint(toPixelX(x2), toPixelY(y2)));
-    const int w = std::max(1, std::min({penWidth, (box.width() + 1) / 2, (box.height() + 1) / 2}));
+    // The bands are measured in image pixels: converted one by one, they could come out unequally
+    // thick with a fractional ratio.
+    const double ratio = m_image.devicePixelRatio();
+    const QRect frame = ImagePixels(box, ratio);
+    const int pen = static_cast<int>(std::lround(penWidth * ratio));
+    const int w = std::max(1, std::min({pen, (frame.width() + 1) / 2, (frame.height() + 1) / 2}));
     // Four bands that do not overlap, so that no pixel is inverted twice.
-    invertPixels(QRect(box.left(), box.top(), box.width(), w));
-    invertPixels(QRect(box.left(), box.bottom() - w + 1, box.width(), w));
-    invertPixels(QRect(box.left(), box.top() + w, w, box.height() - 2 * w));
-    invertPixels(QRect(box.right() - w + 1, box.top() + w, w, box.height() - 2 * w));
-    update(box);
+    invertPixels(QRect(frame.left(), frame.top(), frame.width(), w));
+    invertPixels(QRect(frame.left(), frame.bottom() - w + 1, frame.width(), w));
+    invertPixels(QRect(frame.left(), frame.top() + w, w, frame.height() - 2 * w));
+    invertPixels(QRect(frame.right() - w + 1, frame.top() + w, w, frame.height() - 2 * w));
+    update(RepaintBox(box, ratio));
 }
 
 void Picture1::PrintAt(double x, double y, const QString& text) {
@@ -100,9 +145,13 @@
 
 void Picture1::SetGuideMarks(std::vector<QRectF> boxes) {
     if (boxes == m_guideMarks) return;
-    for (const QRectF& box : m_guideMarks) update(guidePixels(box));
+    const double ratio = devicePixelRatioF();
+    const auto repaintMarks = [this, ratio] {
+        for (const QRectF& box : m_guideMarks) update(RepaintBox(guidePixels(box), ratio));
+    };
+    repaintMarks();
     m_guideMarks = std::move(boxes);
-    for (const QRectF& box : m_guideMarks) update(guidePixels(box));
+    repaintMarks();
 }
 
 // A frame around a key's square, in the gap between the keys: it touches neither the square's
@@ -142,7 +191,11 @@
 void Picture1::paintEvent(QPaintEvent* event) {
     ensureImage();
     QPainter painter(this);
-    painter.drawImage(event->rect(), m_image, event->rect());
+    // The source is counted in image pixels, the target in widget pixels: on the screen both are
+    // the same size, so nothing is stretched.
+    const QRectF area = event->rect();
+    const double ratio = m_image.devicePixelRatio();
+    painter.drawImage(area, m_image, QRectF(area.topLeft() * ratio, area.size() * ratio));
     paintGuideMarks(painter);
 }
 
@@ -183,6 +236,13 @@
         case QEvent::UngrabMouse:
             loseMouse();
             break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The window came to a screen of another scale. Before Qt 6.6 the next paint notices it.
+        case QEvent::DevicePixelRatioChange:
+            ensureImage();
+            update();
+            break;
+#endif
         case QEvent::ActivationChange:
             if (!isActiveWindow()) loseMouse();
             break;
